The library list benchmark prints how long it takes to load and sort a 50,000-file category and to list 1,000,000 files, but it never looks at the outcome. If a listing comes up short or a sort does nothing, the time gets shorter, the goal still reads as met and the program exits with 0. Please have the run confirm that both listings are complete and that the sorts it times give the right order. A wrong result should be named on stderr and make the exit status 1. The existing figures must stay comparable.

The benchmark starts a clock, calls the function, reads the clock and hands the seconds to bench::limitRow, which marks the goal as met when the value is at or below the limit. Nothing on that path asks whether the work was done. LoadHitCollection returns nothing, the bool from SortCategoryHits is dropped, and the row count is only printed as "items shown". The program then ends with return 0 whatever happened.

That is a bad property for a speed test, because the most likely kinds of breakage make it look better. Suppose the category comes up empty. Under the present lines, loadSeconds is close to zero, "items shown: 0" goes by as a note, the row says yes against its 0.15 s goal, and the exit status is 0. With the new lines the same run prints the same figures, plus "wrong: 50,000 files loaded into the list" and similar messages on stderr, and exits with 1.

The row counts are the simplest part. I read rowCount() right after loadSeconds is taken, again after the header click, and once more after the 1,000,000-file listing. Checking only after the click would not be enough, since the click refills the list and could hide a short first load. I compare with the literal sizes that the figures' own labels claim, so rows that never reached the library are caught too.

For the header click I check the order directly: the entries in colHits must go by Time(), ascending when SortDirection is 0 and descending when it is 1. Reading the direction from library() avoids repeating the click rule in the benchmark. With direction 0, times of 120000, 120053, 120106 pass, while 120053, 120000, 120106 fail; today both orders give the same output. Equal times pass in any order here, because std::is_sorted only objects when a later entry belongs strictly before an earlier one. The check takes no copy of the list, so it is safe to run before the memory row is printed.

The title sort needs another approach. Its order depends on the library's collation, and a comparator written in the benchmark would be a second, possibly different, opinion about it. SortCategoryHits promises the order LoadCategoryHits would give for the same field and direction, so I compare the two by ID(). That also covers ties, which both settle by file number. Since the promise holds for all file fields, I go through 1 to 4 in both directions rather than title alone. The collection being sorted starts in size order, descending, so the first comparison already requires a real rearrangement.

That comparison loads 50,000 entries several times, which costs memory, and two of the figures are peak memory. If it ran next to the timed sort, it could raise the peak reported for the program with the list shown. I therefore run it after the last figure, on collections of its own, so neither the window's list nor any row is affected. The checks that run earlier sit outside the timed intervals, apart from keeping the returned bool, which costs nothing measurable.

A failed check should not stop the run, because the remaining figures and checks still help to find the cause. A small expect function prints the failed statement to stderr and counts it, and main turns a non-zero count into status 1 after closing the library. Using stderr keeps the messages away from the table rows on stdout. A missed speed goal still only shows in its row and does not change the status, since timings depend on the machine. Whether the script that gathers the benchmarks stops on a non-zero status still has to be checked, though a correct program returns 0 as before.

To try the checks themselves, it is enough to change one expected count temporarily and see the message and status 1, then do the same with the comparison in sortedByTime reversed. An unmodified run should leave stderr free of "wrong:" lines and print the same rows as today. The closing comparison adds some running time, but no figure includes it.

@@ -2,6 +2,8 @@
 // sorting it by a column (the entries in memory, then the whole header
 // click with the list refilled), offscreen, with the program's peak memory;
 // then a 1,000,000-file category listed, with that step's peak memory.
+// The work itself is checked too: a short list or a wrong order is named on
+// stderr and makes the exit status 1.
 // Usage: bench_library_list <scratch folder>
 
 #include "librarybench.h"
@@ -15,6 +17,52 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <algorithm>
+
+namespace {
+
+int failures = 0;
+
+// Names what did not hold; the run goes on, for the other figures.
+void expect(bool held, const char *what)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "wrong: %s\n", what);
+    ++failures;
+}
+
+// The files shown go by playing time, in the direction now set.
+bool sortedByTime()
+{
+    const bool descending = library().SortDirection == 1;
+    const auto &sounds = library().colHits->EnumSounds();
+    return std::is_sorted(sounds.begin(), sounds.end(), [descending](const HitSoundPtr &a, const HitSoundPtr &b) {
+        return descending ? b->Time() < a->Time() : a->Time() < b->Time();
+    });
+}
+
+// Sorting in memory, by each file field both ways, gives the library's order.
+bool sortsLikeLibrary(qint32 category)
+{
+    const auto sameFile = [](const HitSoundPtr &a, const HitSoundPtr &b) { return a->ID() == b->ID(); };
+    HitCollection sorted;
+    LoadCategoryHits(sorted, category, 3, 1);
+    for (qint16 field = 1; field <= 4; ++field) {
+        for (qint16 direction = 0; direction <= 1; ++direction) {
+            HitCollection stored;
+            LoadCategoryHits(stored, category, field, direction);
+            const bool done = SortCategoryHits(sorted, field, direction);
+            const auto &ours = sorted.EnumSounds();
+            const auto &theirs = stored.EnumSounds();
+            if (!done || !std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), sameFile))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,9 +88,10 @@
     LoadHitCollection();
     app.processEvents();
     const double loadSeconds = clock.nsecsElapsed() / 1e9;
+    expect(window.lstFiles->rowCount() == 50000, "50,000 files loaded into the list");
 
     clock.restart();
-    SortCategoryHits(*library().colHits, 1, 1); // by title, descending
+    const bool entriesSorted = SortCategoryHits(*library().colHits, 1, 1); // by title, descending
     const double entriesSeconds = clock.nsecsElapsed() / 1e9;
 
     clock.restart();
@@ -51,6 +100,9 @@
     const double sortSeconds = clock.nsecsElapsed() / 1e9;
 
     std::printf("items shown: %d\n", window.lstFiles->rowCount());
+    expect(entriesSorted, "entries sorted by title in memory");
+    expect(window.lstFiles->rowCount() == 50000, "50,000 files in the list after the header click");
+    expect(sortedByTime(), "files in order of playing time after the header click");
     bench::limitRow("LoadHitCollection, 50,000 files into the list", loadSeconds, "s", 0.15, 3);
     bench::limitRow("sorting those 50,000 entries by title, in memory", entriesSeconds, "s", 0.03, 3);
     bench::limitRow("header click sorting them, list refilled", sortSeconds, "s", 0.03, 3);
@@ -65,7 +117,11 @@
     app.processEvents();
     bench::limitRow("LoadHitCollection, 1,000,000 files into the list", clock.nsecsElapsed() / 1e9, "s", 2.0, 3);
     bench::limitRow("that listing, peak RSS", bench::peakRssMbSinceReset(), "MB", 400, 0);
+    expect(window.lstFiles->rowCount() == 1000000, "1,000,000 files loaded into the list");
+
+    // After the last figure: these collections would weigh on the peaks.
+    expect(sortsLikeLibrary(2), "sorting in memory gives the library's order");
     setMainWindow(nullptr);
     CloseHitDatabase();
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
